The report tests leave several of the report's promises unchecked. The two sample records are merged in one order only, no sample lacks the computer column, and no test feeds the report lines that the driver itself wrote. The most-missed list is asked for with a limit that cuts nothing off, activities outside the menu do not occur, and neither does a map that cannot be read. On the page, only names and the source text are checked for escaping, not activities and items. Please cover these cases, so that a change breaking what a teacher sees fails a test. Keep the existing checks.

The present tests build one merge in `merged()`, which adds `kFirstComputer` and then `kSecondComputer`, and they read labels, a class table and a most-missed list from it. That gives good coverage of the plain path. The gaps are in the situations a teacher meets when gathering files by hand: files arrive in any order, a record may lack a column, and the text in it was written by the driver and not by a test author.

The first gap is order. A teacher picks the files in whatever order the folder lists them, and the same child's answers can appear in two of them. Because `merged()` has a single fixed order, a merge that let the last file win, or that took the last round from the last file read, could still pass. I want the same two texts added the other way round and the results compared with those of `merged()`.

That comparison needs the class table and the most-missed list as text in more than one test. Today the loops that turn rows into lines sit inside `TheClassTableAndTheMostMissed`, and the loop for the labels sits inside the namesakes test. Copying them into each new test would let the formats drift apart, so I move them into `labels_of`, `class_lines` and `missed_lines`. The existing tests call these helpers and keep their expected values exactly as they are.

I treat the add-and-check pair the same way. `merged()` repeats `add_text`, `EXPECT_TRUE` and the empty complaint for each text. The new `add_whole` does this once and sets a trace with the record's name, so a failure says which record it concerns. It passes the name as the origin too, as both present calls do. The remark about `ASSERT` needing a function that returns void goes, because the checks now sit in a helper that does return void. I still use `EXPECT` there so that the calling test goes on and shows what the merge holds.

With the texts turned round, the copied Ohio line is counted while the second record is read, and it is the first record's copy that has to be dropped. The total must still be the 8 that the namesakes test states. Ann Lee on computer aaaaaa must still show two rounds of "States, Etc." with 2/3 as both last and best. I compare with `merged()` and do not repeat those literals, because the existing tests already pin them.

The second gap is the computer column. The interface in `driver.h` says that the origin given to `add_text` stands in when a record has no such column. I give two records without it, each with a Bo Day, named one.csv and two.csv, and expect two children whose origins are those two names. The two lines differ in time, round and item on purpose. If they were identical apart from the file, the test would also decide whether they count as copies of one answer, which is a separate question that I do not want to settle here.

The third gap matters most to me. Sample lines typed by hand show that the reader accepts what the test author believes the driver writes. Feeding the output of `answer_record_lines` to the merge ties the two sides together, so a change to the quoting or the column order on one side alone fails a test. I choose a first name with quotes and a comma, a last name that a spreadsheet would take for a formula, and an answer with both a comma and quotes.

For that round the input is Ohio right and Maine wrong, under the name Bo "Bee", Jr =1+2. The one class line must show one round with 1/2 as last and best, and the missed list must hold just Maine with 1/1. The namesakes test already expects the label to lose the apostrophe that guards a formula, so the last name should come back as plain =1+2. The record's time is probably written in the host's local time, so I assert no time text; otherwise the result would depend on the machine's time zone.

The limit of `most_missed` is the next weak spot. The present call passes 5, and Ann has three missed items in all, so an implementation that ignored the argument would give the same list. With a limit of 1, the present expectation, in which Maine stands before Texas, leads to one line for Terms and one for "States, Etc.", the latter being Maine. That also shows that the limit counts for each activity and not for the whole list, since a limit over the whole list would leave only mesa.

The order of activities is checked today only for two that are in the menu. An older record or a changed label can bring others, and `activities_in_order` is meant to place those after the menu's, by name. I fill a `ChildTally` directly, because this function needs no parsing. Zoo, "States, Etc.", Caves and Terms must come out as Terms, "States, Etc.", Caves and Zoo. Sorting everything by name would put Caves first, so the test tells the two rules apart.

On the page, the present test covers a child's name and the text saying where the report came from. Activities and items come from the same record files and go through the same kind of output, but nothing checks them. An activity called Rocks & Rivers and a missed item called sea & shore should both appear with `&amp;`, and the bare forms should not appear. I make the item a wrong answer because only missed items are certain to belong in the tables.

The last case is a map that cannot be read. The function reports this by returning false and giving a reason, and no test asks for it. I point `draw_report_map` at a folder below the game folder that should not exist and expect false with some text in `error`. I do not compare the wording, because it probably includes the path and the system's own message, and either may vary between hosts.

I considered checking the class-wide state counts as well. The natural expectation depends on how an item such as Ohio finds its row in the state table, and I would rather confirm that mapping first than write a check that might be satisfied by zeros. It is a separate subject and can wait.

Nothing outside the tests has to change. The helpers stay in the file's unnamed namespace, the functions they call are declared by the header already included, and every previous expectation remains in place. The existing tests read a little shorter, and each new one fails for one understandable reason.

@@ -43,26 +43,56 @@
     "2026-05-04T11:00:01,bbbbbbbbbbbbbbbb,2026-05-04T11:00:00.000,<script>x</script>,'=1+2,Terms,,"
     "bay,gulf,wrong\r\n";
 
+// Adds a record that is to be read without complaint. Its name is also given as the origin, which
+// stands in for a missing computer column.
+void add_whole(AnswerMerge& merge, const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string complaint;
+  EXPECT_TRUE(merge.add_text(text, name, name, complaint));
+  EXPECT_EQ(complaint, "");
+}
+
 // The second text starts with a UTF-8 byte order mark and ends its lines with \r\n, and must still
-// be read without complaint. The checks use EXPECT, since ASSERT needs a function that returns
-// void.
+// be read without complaint.
 AnswerMerge merged() {
   AnswerMerge merge;
-  std::string complaint;
-  EXPECT_TRUE(merge.add_text(kFirstComputer, "one.csv", "one.csv", complaint));
-  EXPECT_EQ(complaint, "");
-  EXPECT_TRUE(merge.add_text(kSecondComputer, "two.csv", "two.csv", complaint));
-  EXPECT_EQ(complaint, "");
+  add_whole(merge, kFirstComputer, "one.csv");
+  add_whole(merge, kSecondComputer, "two.csv");
   return merge;
+}
+
+std::vector<std::string> labels_of(const AnswerMerge& merge) {
+  std::vector<std::string> labels;
+  for (const driver::ChildTally* child : merge.children())
+    labels.push_back(driver::child_label(*child, merge));
+  return labels;
+}
+
+// The class table in lines: child | activity | rounds | last | best.
+std::vector<std::string> class_lines(const AnswerMerge& merge) {
+  std::vector<std::string> lines;
+  for (const driver::ClassRow& row : driver::class_table(merge)) {
+    lines.push_back(row.child + " | " + row.activity + " | " + std::to_string(row.rounds) + " | " +
+                    std::to_string(row.last.right) + "/" + std::to_string(row.last.asked) + " | " +
+                    std::to_string(row.best.right) + "/" + std::to_string(row.best.asked));
+  }
+  return lines;
+}
+
+// The child's most missed items in lines: activity | item | missed/asked.
+std::vector<std::string> missed_lines(const driver::ChildTally& child, std::size_t most) {
+  std::vector<std::string> lines;
+  for (const driver::MissedRow& row : driver::most_missed(child, most))
+    lines.push_back(row.activity + " | " + row.item + " | " + std::to_string(row.missed) + "/" +
+                    std::to_string(row.asked));
+  return lines;
 }
 
 TEST(ReportMerge, EachAnswerOnceAndNamesakesOnTwoComputersApart) {
   const AnswerMerge merge = merged();
   // Six answers in the first text and three in the second, less the copy.
   EXPECT_EQ(merge.answers(), 8u) << "the copied line counts once";
-  std::vector<std::string> labels;
-  for (const driver::ChildTally* child : merge.children())
-    labels.push_back(driver::child_label(*child, merge));
+  const std::vector<std::string> labels = labels_of(merge);
   // The start of the computer's name is added for the two Ann Lees, not for a name that occurs
   // once. The apostrophe recorded before =1+2, which keeps a spreadsheet from reading a formula,
   // is gone from the label.
@@ -106,16 +136,54 @@
   }
 }
 
+TEST(ReportMerge, TheOrderOfTheFilesChangesNothing) {
+  const AnswerMerge merge = merged();
+  AnswerMerge turned;
+  add_whole(turned, kSecondComputer, "two.csv");
+  add_whole(turned, kFirstComputer, "one.csv");
+  EXPECT_EQ(turned.answers(), merge.answers());
+  EXPECT_EQ(class_lines(turned), class_lines(merge));
+  ASSERT_EQ(turned.children().size(), 3u);
+  EXPECT_EQ(missed_lines(*turned.children()[1], 5), missed_lines(*merge.children()[1], 5));
+}
+
+TEST(ReportMerge, TheFileStandsInForAMissingComputer) {
+  const std::string header = "time,round,first name,last name,activity,mode,item,answer,right\n";
+  AnswerMerge merge;
+  add_whole(merge, header + "2026-05-04T09:30:01,r,Bo,Day,Terms,,mesa,mesa,right\n", "one.csv");
+  add_whole(merge, header + "2026-05-04T11:00:01,s,Bo,Day,Terms,,bay,gulf,wrong\n", "two.csv");
+  // One name in two files is two children, in the order of the files' names.
+  std::vector<std::string> origins;
+  for (const driver::ChildTally* child : merge.children()) origins.push_back(child->origin);
+  EXPECT_EQ(origins, (std::vector<std::string>{"one.csv", "two.csv"}));
+}
+
+// The names need quoting, and the last one would be a formula in a spreadsheet.
+TEST(ReportMerge, TheDriversOwnLinesReadBackAsTheyWere) {
+  driver::Score names;
+  names.first_name = "Bo \"Bee\", Jr";
+  names.last_name = "=1+2";
+  const driver::RoundStart start = {1777887000, 250};
+  const std::vector<handoff::AnswerNote> notes = {{1000, "state", "Ohio", "ohio", true},
+                                                  {2500, "capital", "Maine", "a, \"b\"", false}};
+  AnswerMerge merge;
+  add_whole(merge,
+            kHeader + driver::answer_record_lines(notes, "cccccccccccccccc", start, names,
+                                                  "States, Etc."),
+            "three.csv");
+  EXPECT_EQ(class_lines(merge), (std::vector<std::string>{
+                                    "Bo \"Bee\", Jr =1+2 | States, Etc. | 1 | 1/2 | 1/2"}));
+  ASSERT_EQ(merge.children().size(), 1u);
+  const driver::ChildTally& bo = *merge.children()[0];
+  EXPECT_EQ(bo.origin, "cccccccccccccccc");
+  EXPECT_EQ(missed_lines(bo, 5), (std::vector<std::string>{"States, Etc. | Maine | 1/1"}));
+}
+
 TEST(ReportTables, TheClassTableAndTheMostMissed) {
   const AnswerMerge merge = merged();
-  std::vector<std::string> rows;
   // Ann's two states rounds have different start times in the third column: 1 of 2 right, then 2
   // of 3, which is therefore both last and best. State and capital rounds share one row.
-  for (const driver::ClassRow& row : driver::class_table(merge)) {
-    rows.push_back(row.child + " | " + row.activity + " | " + std::to_string(row.rounds) + " | " +
-                   std::to_string(row.last.right) + "/" + std::to_string(row.last.asked) + " | " +
-                   std::to_string(row.best.right) + "/" + std::to_string(row.best.asked));
-  }
+  const std::vector<std::string> rows = class_lines(merge);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "<script>x</script> =1+2 | Terms | 1 | 0/1 | 0/1",
                       "Ann Lee (computer aaaaaa) | Terms | 1 | 0/1 | 0/1",
@@ -123,15 +191,27 @@
                       "Ann Lee (computer bbbbbb) | Terms | 1 | 1/1 | 1/1",
                   }));
   const driver::ChildTally& ann = *merge.children()[1];
-  std::vector<std::string> missed;
   // Texas was missed as a state and right as a capital, which makes 1 of 2 for one item. Ohio was
   // right both times and is not listed.
-  for (const driver::MissedRow& row : driver::most_missed(ann, 5))
-    missed.push_back(row.activity + " | " + row.item + " | " + std::to_string(row.missed) + "/" +
-                     std::to_string(row.asked));
+  const std::vector<std::string> missed = missed_lines(ann, 5);
   // In the menu's order, Terms first.
   EXPECT_EQ(missed, (std::vector<std::string>{"Terms | mesa | 1/1", "States, Etc. | Maine | 1/1",
                                               "States, Etc. | Texas | 1/2"}));
+}
+
+TEST(ReportTables, TheLimitOfTheMostMissedIsForEachActivity) {
+  const AnswerMerge merge = merged();
+  // Texas comes after Maine, so a limit of one leaves it out; Terms keeps its own item.
+  EXPECT_EQ(missed_lines(*merge.children()[1], 1),
+            (std::vector<std::string>{"Terms | mesa | 1/1", "States, Etc. | Maine | 1/1"}));
+}
+
+TEST(ReportTables, OtherActivitiesFollowTheMenusByName) {
+  driver::ChildTally child;
+  for (const char* activity : {"Zoo", "States, Etc.", "Caves", "Terms"})
+    child.activities[activity].rounds["r"] = {1, 1};
+  EXPECT_EQ(driver::activities_in_order(child),
+            (std::vector<std::string>{"Terms", "States, Etc.", "Caves", "Zoo"}));
 }
 
 TEST(ReportHtml, NamesAreTextNeverMarkup) {
@@ -143,6 +223,18 @@
   EXPECT_NE(html.find("from a &amp; b."), std::string::npos);
   EXPECT_NE(html.find("<img class=\"map\" src=\"data:image/png;base64,"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos) << "nothing from the network";
+}
+
+TEST(ReportHtml, ActivitiesAndItemsAreTextToo) {
+  AnswerMerge merge;
+  add_whole(merge,
+            kHeader + "2026-05-04T09:30:01,c,r,Bo,Day,Rocks & Rivers,,sea & shore,x,wrong\n",
+            "f.csv");
+  const std::string html = driver::report_html(merge, ZUN_GAME_DIR, "f.csv");
+  EXPECT_NE(html.find("Rocks &amp; Rivers"), std::string::npos);
+  EXPECT_NE(html.find("sea &amp; shore"), std::string::npos);
+  EXPECT_EQ(html.find("Rocks & Rivers"), std::string::npos);
+  EXPECT_EQ(html.find("sea & shore"), std::string::npos);
 }
 
 // Brightness from 0 to 255 by weights that add up to 1000: full green gives 587 * 255 / 1000 =
@@ -209,6 +301,15 @@
   EXPECT_GE(stripe_steps, 3);
 }
 
+TEST(ReportMap, AMapThatCannotBeReadGivesTheReason) {
+  const std::vector<driver::Tally> states(kStateCount);
+  const std::string game = std::string(ZUN_GAME_DIR) + "/no such folder";
+  driver::MapPicture map;
+  std::string error;
+  EXPECT_FALSE(driver::draw_report_map(game, states, map, error));
+  EXPECT_NE(error, "");
+}
+
 TEST(ReportMap, HowOftenRightGivesTheLook) {
   // The pairs close in on both limits: mixed begins above 1/4 and no higher than 1/3, mostly right
   // above 2/3 and no higher than 3/4. 0 of 0 is kept apart from 0 of 1.
